The spelling context menu mishandles a marked word that contains an accelerator "&", such as "S&peichrn". The speller is asked about the text with the "&" in it, although the spelling check itself leaves the "&" out. Choosing a suggestion silently drops the accelerator from the translation, and "Add to dictionary" passes on a word with "&" that the check will not match. Suggestions and the added word should be based on the word without its accelerator, and a chosen suggestion should keep an accelerator, on the same letter where it has that letter. A doubled "&&" is a literal ampersand and must stay untouched.

Make copies the range between start and end from the pane into utf8 and uses that text as it stands for everything that follows. It converts utf8 into the code page for Suggest, and the Add action hands the same utf8 to addWord. If the range holds an "&", then both the speller and the user's word list receive the "&" as though it were a letter of the word.

The spelling check reads words differently. The comment on SpellingWords in checks/spelling.h says that an "&" inside a word is an accelerator and is left out. The check therefore judges "Speichrn" where the pane shows "S&peichrn". The mark under the word probably spans the "&" as well, since it covers one stretch of the pane; how FindingMarks computes that length still has to be checked. If the mark does span it, the menu asks about a different word from the one the check flagged.

Take "S&peichrn" with the suggestion "Speichern". Under the present lines Suggest gets "S&peichrn", which can only make its suggestions worse. If "Speichern" is offered and chosen, SCI_REPLACETARGET writes "Speichern" over the whole range, so the menu item or button loses its shortcut key without any notice. Add passes "S&peichrn" to addWord, and that entry does not help a check that looks up "Speichrn". With the new lines, Suggest and addWord both get "Speichrn", and choosing "Speichern" writes "S&peichern".

I separate the word from its accelerator once, right after reading the range, and remember the index of the letter that the "&" stood before. Just deleting the "&" before the call to Suggest would be shorter, but the replacement would still lose the shortcut. Replacing only the parts around the "&" in the pane would keep it, but a suggestion can change letters on both sides, so there is no reliable split. Putting the "&" back into each suggestion is simpler, and it leaves the target range and the single replacement call as they are. I work on QString because an index then counts characters of the code pages rather than UTF-8 bytes, so an accelerator before "ü" needs no special treatment.

The "&" goes back before the same letter, compared without regard to case. When the suggestion has that letter more than once, the occurrence nearest the old index wins, and the earlier one wins a tie. For "Addre&s" the index is 5, and "Address" has an "s" at 5 and at 6, so the result is "Addre&ss". When the letter is gone, as with "O&kner" and "Ordner", the "&" goes to the front and gives "&Ordner". That changes the key, but a translator can move a visible accelerator more easily than notice a missing one.

A doubled "&&" shows a literal ampersand in interface texts, so I copy the pair unchanged and do not count it as an accelerator. An "&" at the very end of the range has no letter to belong to and also stays. If a word has several single "&" characters, all of them leave the looked-up word, and the first one sets the letter for the replacement, because an item has one shortcut. A word without "&" gives the same lookup, replacement and added word as before.

The menu labels stay the plain suggestions. QAction reads an "&" in its text as a mnemonic of the menu entry itself, so showing "S&peichern" there would only underline a letter in the menu. The callback therefore captures the finished replacement bytes instead of the label. The one thing the caller will notice is that addWord now receives the word without its accelerator, which is still UTF-8 as the header promises.

A test should mark "S&peichrn" in a pane, trigger a suggestion and expect "S&peichern", and trigger SpellingAdd and expect "Speichrn". It should also pin down the missing letter, the repeated letter, a range with "&&", and a word without any "&", whose replacement must equal the suggestion exactly. An undo after the replacement should bring back the original text, "&" included.

@@ -1,8 +1,9 @@
 /*
  * Builds the spelling context menu from the indicator the spelling marks put on the pane.
  * UnknownWordAt finds the extent of a marked word at a position. Make reads that range as UTF-8,
- * converts it into the dictionary's code page for the speller's suggestions, and turns each
- * suggestion back into pane text for a menu entry.
+ * takes an accelerator's "&" out of it, converts it into the document's code page for the speller's
+ * suggestions, and turns each suggestion back into pane text for a menu entry. A chosen suggestion
+ * gets the accelerator back.
  */
 #include "ui/checks/spelling_menu.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// A marked word as the spelling check reads it, and where its accelerator was.
+struct PlainWord {
+  QString text;
+  qsizetype accelerator = -1;  // the index in text of the letter the "&" stood before; -1: none
+};
+
+// Leaves out the "&" of an accelerator, as SpellingWords does. "&&" is a literal ampersand and
+// stays, and so does an "&" with nothing after it.
+PlainWord WithoutAccelerator(const QString& marked) {
+  PlainWord word;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == u'&' && i + 1 < marked.size()) {
+      if (marked[i + 1] != u'&') {
+        if (word.accelerator < 0) word.accelerator = word.text.size();
+        continue;
+      }
+      word.text += marked[i++];
+    }
+    word.text += marked[i];
+  }
+  return word;
+}
+
+// The suggestion with the word's accelerator put back: before the same letter (the one nearest to
+// its old place), or at the front when the suggestion lacks that letter.
+QString WithAccelerator(QString suggestion, const PlainWord& word) {
+  if (word.accelerator < 0) return suggestion;
+  const QChar letter = word.text[word.accelerator].toCaseFolded();
+  qsizetype best = -1;
+  for (qsizetype i = 0; i < suggestion.size(); ++i) {
+    if (suggestion[i].toCaseFolded() != letter) continue;
+    if (best < 0 || qAbs(i - word.accelerator) < qAbs(best - word.accelerator)) best = i;
+  }
+  suggestion.insert(best < 0 ? 0 : best, QChar(u'&'));
+  return suggestion;
+}
 }  // namespace
 
 bool SpellingMenu::UnknownWordAt(QsciScintilla* pane, long position, long& start, long& end) {
@@ -39,18 +77,22 @@
   // after the text.
   QByteArray utf8(static_cast<qsizetype>(end - start), '\0');
   pane->SendScintilla(S::SCI_GETTEXTRANGE, static_cast<int>(start), static_cast<int>(end), utf8.data());
+  // The dictionary gets the word the check looked up, without the accelerator.
+  const PlainWord plain = WithoutAccelerator(QString::fromUtf8(utf8));
+  const QByteArray plainUtf8 = plain.text.toUtf8();
   std::string word;
   // A word the code page cannot hold returns the menu with no items at all: no suggestions, no
   // Add, and none of usual's items.
-  if (!page.FromUtf8(utf8.toStdString(), word)) return menu;
+  if (!page.FromUtf8(plainUtf8.toStdString(), word)) return menu;
   const std::vector<std::string> suggestions = speller.Suggest(page, word);
   for (const std::string& s : suggestions) {
     const QString shown = tralvo::qt::FromBytes(page, s);
     QAction* a = menu->addAction(shown);
-    QObject::connect(a, &QAction::triggered, pane, [pane, start, end, shown] {
+    // The entry shows the plain suggestion: an "&" in its text would be the menu's own mnemonic.
+    const QByteArray replacement = WithAccelerator(shown, plain).toUtf8();
+    QObject::connect(a, &QAction::triggered, pane, [pane, start, end, replacement] {
       // One undoable step: the word replaced in place.
       pane->SendScintilla(S::SCI_SETTARGETRANGE, start, end);
-      const QByteArray replacement = shown.toUtf8();
       // The pane holds UTF-8, so the suggestion goes in as UTF-8, not in the code page's bytes.
       pane->SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()), replacement.constData());
     });
@@ -61,7 +103,7 @@
   QAction* add = menu->addAction(tralvo::qt::FromBytes(textPage, text("SPELL_ADD")));
   add->setObjectName(QStringLiteral("SpellingAdd"));
   QObject::connect(add, &QAction::triggered, pane,
-                   [addWord = std::move(addWord), utf8] { addWord(utf8.toStdString()); });
+                   [addWord = std::move(addWord), plainUtf8] { addWord(plainUtf8.toStdString()); });
   if (usual) {
     menu->addSeparator();
     // The same QAction objects are added, not copies, so they stay owned by usual.
